A screen reader user who lands on the count in an opened article row can only press it. To raise or lower the count, they have to leave it and find the separate plus and minus buttons, then come back to hear the new number. The count should itself offer the standard accessible increase and decrease actions, each doing what a click on the matching button does. Each should be offered only while the row shows that button, and carry the button's name in the interface language. Pressing the count, and the actions of the other controls, must stay as they are.

TeilZugang stands for one control of a row, and its actionNames knows two cases. A box answers with toggleAction and pressAction, and everything else answers with pressAction alone. The count falls into the second case, so assistive technology sees one thing to do with it. In doAction, a name that is not in actionNames is turned away, and an accepted one always reaches ausloesen with _bereich, the control's own part. Nothing on the count can therefore lead to the plus or minus part, although both are parts of the same row.

Qt already has names for what is missing: increaseAction and decreaseAction of QAccessibleActionInterface, which the class inherits through its base. Using them is better than inventing names, because platform bridges and screen readers can recognise the standard ones. I append them after pressAction, so code that takes the first action of the count still gets the press.

An alternative is a value interface on the count. That would also need minimum, maximum and step, and a way to set any number at once. The row only offers parts that are triggered one at a time, so setting a value would mean repeated calls to ausloesen, and each of these may remove the row. Another choice is to put the two actions on the row itself, but they would then be offered away from the number they change. The count is the place where the user hears the number, so the actions belong there.

The actions must not promise more than the row can do. According to the descriptions of the row parts, the plus and minus buttons belong to the control line of open rows, while the count is described without that restriction. A done row may therefore show a count with no buttons beside it. I check each button separately with bereichRechteck, which is empty when the row does not have that part, and I ask isValid first. An interface whose control is no longer shown then keeps answering with pressAction alone, and doAction still returns early for it.

In doAction only the choice of the part changes. A small helper maps increaseAction on the count to ZeilenBereich::plus and decreaseAction to ZeilenBereich::minus, and returns _bereich for any other name or control. The part is worked out before ausloesen runs, together with the list and the index. This order matters because the existing comment warns that the call may remove the row and this interface with it. Because the request goes through ausloesen with the button's own part, any rule about the lowest count is the one that a click on minus meets, and I add no second rule here.

The names need attention too. Without an override, localizedActionName gives Qt's own text for the two actions, which need not match the language chosen in the program. I override it so that these two actions take their name from teilName for the matching button, and the user hears the same words on the count and on the button. All other names, and an interface that is no longer valid, go to the base implementation. The longer localizedActionDescription stays with Qt, since I have no separate text for it.

Take an open row with its control line showing and a count of 3. Today actionNames on the count gives only pressAction, and doAction(increaseAction()) returns without doing anything. Afterwards the list is pressAction, increaseAction, decreaseAction, and the same call reaches ausloesen with ZeilenBereich::plus. If a row shows the count but neither button, the list is still pressAction alone and an increase request is still ignored.

A test should open a row, take the count's interface and pin down the three action names in their order. It should then check that increase and decrease emit bereichAusgeloest with the plus and minus parts, and that press still carries the count's own part. A done row should cover the case without buttons. One more check should compare localizedActionName for both actions with the accessible names of the two buttons. It is also worth looking for existing checks that expect exactly one action on the count, since that expectation changes on purpose.

@@ -58,7 +58,8 @@
     }
 }
 
-// One control of a row.
+// One control of a row. The count can also be raised and lowered in place, as its plus and minus
+// buttons do, while the row shows them.
 class TeilZugang final : public SteuerZugangBasis
 {
 public:
@@ -111,7 +112,22 @@
     {
         if (istBox(_bereich))
             return {toggleAction(), pressAction()};
-        return {pressAction()};
+        QStringList namen{pressAction()};
+        if (_bereich == ZeilenBereich::anzahl) {
+            if (zeigt(ZeilenBereich::plus))
+                namen.append(increaseAction());
+            if (zeigt(ZeilenBereich::minus))
+                namen.append(decreaseAction());
+        }
+        return namen;
+    }
+    // Raising and lowering the count are named like the buttons that do the same.
+    QString localizedActionName(const QString& name) const override
+    {
+        const ZeilenBereich ziel = zielBereich(name);
+        if (ziel == _bereich || !isValid())
+            return SteuerZugangBasis::localizedActionName(name);
+        return teilName(ziel, liste()->modell()->zeile(index().row()));
     }
     void doAction(const QString& name) override
     {
@@ -121,12 +137,26 @@
         // used after the call.
         ArtikelListe* l = liste();
         const QModelIndex i = index();
-        const ZeilenBereich b = _bereich;
+        const ZeilenBereich b = zielBereich(name);
         l->ausloesen(i, b);
     }
 
 private:
     ArtikelListe* liste() const { return static_cast<ArtikelListe*>(ansicht()); }
+    // Whether the row shows the part `b` beside this control now.
+    bool zeigt(ZeilenBereich b) const { return isValid() && !liste()->bereichRechteck(index(), b).isEmpty(); }
+    // The part of the row an action sets off: the plus or minus button for raising or lowering the
+    // count, otherwise the control itself.
+    ZeilenBereich zielBereich(const QString& aktion) const
+    {
+        if (_bereich == ZeilenBereich::anzahl) {
+            if (aktion == increaseAction())
+                return ZeilenBereich::plus;
+            if (aktion == decreaseAction())
+                return ZeilenBereich::minus;
+        }
+        return _bereich;
+    }
     // Where the control is drawn (a box or the swatch sits centred in its larger clickable zone).
     QRect rechteck() const { return liste() ? liste()->gemaltesRechteck(index(), _bereich) : QRect(); }
 
